When the fixture cannot encode its test movie, it reports the failure badly. A refused frame gives a fixed text without the cause. An error that carries no reason comes back as an empty string, which callers read as success. A missing frame crashes, and a missing frame buffer leaks the frame. makeNote then still gives the note the broken movie.

Every failure to write the movie should come back as a non-empty text naming the failed step, with the cause where one is known. makeNote should still fail the test, but save the note without a movie. Successful movies must keep their size, length and colours.

writeMovie has a simple contract: an empty string means the movie was written, and any other text says why it was not. makeNote relies on it through `EXPECT_EQ(why, "")`, and a note window test compares the result with "" in the same way. So the failure paths have two duties: they must never return an empty string, and their text should be enough to diagnose the problem. The present code falls short on both.

The most serious case is the empty string. When `MovieWriter::open` returns null, the function returns `error.failureReason()`, and the last step returns `failed->failureReason()` in the same way. Error documents that value as empty when no reason is stored. If open fails with an error that holds only a domain and a code, writeMovie returns "", `EXPECT_EQ(why, "")` passes, and the test carries on with a movie that does not exist. Such errors are probably rare, but a helper that can report failure as success is worth closing off.

The second case is a refused frame. `writeVideo` returns only a bool, and the present code turns false into "a frame was refused". MovieWriter keeps its first failure and reports it from `finish()`, so the cause is available and simply never asked for. If the disk fills up at frame 12, the present text is "a frame was refused". With the change it is "frame 12 was refused: " followed by the writer's own reason, which tells a full disk from a broken encoder without a debugger.

The third case is the frame itself. The result of `av_frame_alloc` is dereferenced without a check, so an allocation failure crashes the whole test binary. When `av_frame_get_buffer` fails, the function returns before it reaches `av_frame_free`, so the frame leaks, and the FFmpeg error code is thrown away. The leak follows from the raw pointer being freed by hand, at a point in the loop body that the early return never reaches.

For ownership I use a `std::unique_ptr` with a small deleter that calls `av_frame_free`. Adding a second `av_frame_free` before the early return would fix today's leak, but the next early return would need the same care again. With the smart pointer, each exit from the loop body releases the frame, including the one that now asks the writer for its reason.

I move building the picture into a helper, `makePicture`, which takes the frame index and returns either a filled picture or null with the reason in `why`. I considered allocating one frame before the loop and repainting it for each index, which would be shorter. But an encoder may hold references to pictures it has already been given, so repainting a shared buffer could alter frames that are still queued. The present code makes a new frame per index, and I keep that.

For the texts, `movieFailure` joins a step to an error. It takes the failure reason when there is one and otherwise `localizedDescription()`, which Error documents as the stored description or a generic text built from domain and code. Because the step always comes first, the result cannot be empty even if both of those were. An open failure without a reason, which gives "" today, becomes "the movie cannot be opened: " plus that description. The fallback belongs here and not in Error, because only this function gives the empty string a meaning.

There is one corner in the refused frame path. `finish()` returns an optional, and the header promises that it reports the kept failure, but I do not want the result to depend on that promise. If `finish()` returns nothing after a refusal, writeMovie still returns the step alone, for example "frame 12 was refused". Calling `finish()` on a writer that has failed is what the header describes, and the writer is destroyed right afterwards, just as it is on the successful path.

makeNote needs to change as well. Today it sets `movie` before it encodes, so after a failed write it still passes that path to `saveDataAndMoveFileToLocal` and later calls `addAttachedFile`. The test has already failed at that point, but what follows is noise: the note takes in a partial or absent file, and later failures hide the first one. I set `movie` only when `why` is empty, and I make the `addAttachedFile` call depend on `movie` instead of `withMovie`. The `EXPECT_EQ` stays, so a failed movie still fails the test. The note is saved all the same, and a test that dereferences the returned pointer does not crash.

The content of a good movie must not shift, because a cover test depends on blue staying low. The size stays 64 by 48, now as `kMovieWidth` and `kMovieHeight`, and the loop still runs `kFrameRate` times, which is 30 frames. For index 0 the luma is 40 and for index 29 it is 156, under both the present and the new lines. Chroma is 90 in both colour planes, which measure 32 by 24, half of each constant. Rows are still stepped by `linesize`, since that may exceed the width.

Callers keep the same signatures and the same empty string on success, so a test that compares the result with "" behaves as before for a movie that is written. Only the handling of failures differs. The helpers sit in an unnamed namespace, so the fixture's class does not change. `avErrorText` is already declared in the MovieWriter header, so turning the buffer's error code into text needs no new FFmpeg include. I add `<memory>` because this file now uses `std::unique_ptr` with a deleter of its own.

The existing note tests that ask for a movie already pin down the successful path, and they should pass untouched. The easiest failure to provoke is a path inside a folder that does not exist: writeMovie should return a text that starts with "the movie cannot be opened". Allocation failures and a refused frame are hard to force from outside, so I rely on keeping those branches short enough to check by reading.

@@ -4,7 +4,8 @@
  * versions. SetUp installs these before a test makes a note, and TearDown puts back the presenter
  * and the probes. makeNote builds a record, gives it to a window controller and waits for the
  * first save, so a test starts with an archive on disk. writeMovie encodes the small movie that
- * such a note can take in.
+ * such a note can take in, or answers which step failed and why; makeNote then fails the test and
+ * saves the note without a movie.
  */
 #include "tests/app/notes/NoteWindowFixture.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 #include "app/canvas/SXImageCacheController/SXImageCacheController.h"
 #include "app/capture/VXCameraView/VXCameraView.h"
@@ -26,6 +28,50 @@
 namespace sx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMovieWidth = 64;
+constexpr int kMovieHeight = 48;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The text for a failed step. Never empty, even for an error without a reason, because an empty
+// answer from writeMovie means success.
+std::string movieFailure(const std::string& step, const Error& error) {
+    const std::string reason = error.failureReason();
+    return step + ": " + (reason.empty() ? error.localizedDescription() : reason);
+}
+
+// The movie's picture at frame `index`; null, with the reason in `why`, when it cannot be made.
+FramePtr makePicture(int index, std::string& why) {
+    FramePtr picture(av_frame_alloc());
+    if (!picture) {
+        why = "no frame";
+        return nullptr;
+    }
+    picture->format = 0;  // AV_PIX_FMT_YUV420P
+    picture->width = kMovieWidth;
+    picture->height = kMovieHeight;
+    // The buffer is sized from format, width and height, so these are set first.
+    if (const int code = av_frame_get_buffer(picture.get(), 0); code < 0) {
+        why = "no frame buffer: " + avErrorText(code);
+        return nullptr;
+    }
+    // Plane 0 is luma, planes 1 and 2 are chroma at half the size. Rows are stepped by linesize,
+    // which may exceed the width. Chroma 90 lies below the neutral 128, which keeps blue low; a
+    // cover test relies on that.
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < (p ? kMovieHeight / 2 : kMovieHeight); ++y)
+            std::fill_n(picture->data[p] + y * picture->linesize[p],
+                        p ? kMovieWidth / 2 : kMovieWidth, uint8_t(p ? 90 : 40 + index * 4));
+    return picture;
+}
+
+}  // namespace
 
 void NoteWindowFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -58,27 +104,21 @@
 
 std::string NoteWindowFixture::writeMovie(const fs::path& path) {
     Error error;
-    auto writer = MovieWriter::open(path.string(), 64, 48, 0, &error);
-    if (!writer) return error.failureReason();
+    auto writer = MovieWriter::open(path.string(), kMovieWidth, kMovieHeight, 0, &error);
+    if (!writer) return movieFailure("the movie cannot be opened", error);
     for (int i = 0; i < MovieWriter::kFrameRate; ++i) {
-        AVFrame* f = av_frame_alloc();
-        f->format = 0;  // AV_PIX_FMT_YUV420P
-        f->width = 64;
-        f->height = 48;
-        // The buffer is sized from format, width and height, so these are set first.
-        if (av_frame_get_buffer(f, 0) < 0) return "no frame buffer";
-        // Plane 0 is 64 by 48 luma, planes 1 and 2 are 32 by 24 chroma. Rows are stepped by
-        // linesize, which may exceed the width. Chroma 90 lies below the neutral 128, which keeps
-        // blue low; a cover test relies on that.
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? 24 : 48); ++y)
-                std::fill_n(f->data[p] + y * f->linesize[p], p ? 32 : 64,
-                            uint8_t(p ? 90 : 40 + i * 4));
-        const bool ok = writer->writeVideo(f, i);
-        av_frame_free(&f);
-        if (!ok) return "a frame was refused";
+        std::string why;
+        const FramePtr picture = makePicture(i, why);
+        if (!picture) return why;
+        if (!writer->writeVideo(picture.get(), i)) {
+            // The writer keeps its first failure, and finish() reports it.
+            const std::string step = "frame " + std::to_string(i) + " was refused";
+            const auto failed = writer->finish();
+            return failed ? movieFailure(step, *failed) : step;
+        }
     }
-    if (auto failed = writer->finish()) return failed->failureReason();
+    if (auto failed = writer->finish())
+        return movieFailure("the movie cannot be finished", *failed);
     return {};
 }
 
@@ -100,16 +140,19 @@
     auto note = std::make_unique<SXDragItemWindowController>(record, title + " 1", 8, "", work);
     std::optional<fs::path> movie;
     if (withMovie) {
-        movie = root / "incoming.mov";
-        const std::string why = writeMovie(*movie);
+        const fs::path incoming = root / "incoming.mov";
+        const std::string why = writeMovie(incoming);
         EXPECT_EQ(why, "");
+        // A failed movie is not handed on, so that the note's trouble with a partial file does
+        // not hide the reason above.
+        if (why.empty()) movie = incoming;
     }
     // Saving finishes later, so the path is read only after the wait. EXPECT is used because
     // ASSERT cannot return from a function with a result.
     note->saveDataAndMoveFileToLocal(movie);
     EXPECT_TRUE(note->storage().waitUntilIdle(kTimeout));
     EXPECT_FALSE(note->dataFilePath().empty());
-    if (withMovie) note->addAttachedFile();
+    if (movie) note->addAttachedFile();
     return note;
 }
 
